On a screen with a fractional density such as 1.25, 1.5 or 1.75, `drawDiscs` gives up stamping, and the painter rasterises every disc of every frame again. Display scales like these are common, so the cheap drawing of hundreds of molecules is lost on many machines.

RGB32 images at densities that are whole quarters, from 1 upwards, should get stamped discs as well. Each disc must still match, pixel for pixel, what the painter draws around the same centre. Whole densities should give the same pixels as now, and `stampsDiscs` must keep its present answers, because callers act on them.

`drawDiscs` has two paths today. If `stampsDiscs` accepts the image, one stencil is rasterised and its runs are copied to every centre. Otherwise a `QPainter` is opened and `paintDisc` runs once per disc, so each ellipse is filled and stroked afresh. The test in `stampsDiscs` requires a whole density and the RGB32 format, so an RGB32 image at density 1.5 always takes the second path.

The comment in `stampsDiscs` gives the reason: a fractional density puts centres between device pixels, where a stamp would not match the circle. That is true of a single stencil. At density 1.5 a centre at x = 10 falls on device coordinate 15, while a centre at x = 11 falls on 16.5. The two circles cover different pixels relative to their own positions, so one set of runs cannot serve both.

The offsets repeat, however. At 1.5, two logical pixels span exactly three device pixels, so all even centres fall alike and all odd centres fall alike. At 1.25 and 1.75 the pattern repeats after four logical pixels, which span five or seven device pixels. A stencil for each position within that period, on each axis, therefore describes every disc with a whole-pixel centre.

I describe this with a small `Alignment`: `period` logical pixels span `step` device pixels, both whole numbers. `alignmentOf` tries periods 1, 2 and 4 and takes the first one that gives a whole step. Density 2 gives period 1 and step 2, density 1.5 gives 2 and 3, and density 1.25 gives 4 and 5. Whole densities thus become the simplest case of the same scheme, and I do not need a third drawing path beside the two that exist.

I stop at a period of four for two reasons. The number of stencils grows with the square of the period, so four already means up to sixteen for one radius. Quarters are also exact in binary floating point, so moving a circle by a whole number of periods moves its device coordinates by whole pixels without a rounding error in the scale itself. A density of 1.1 gives 1.1, 2.2 and 4.4 for the three periods, finds no whole step, and stays with the painter. Densities below 1 and other image formats stay there too.

The alternative that the code suggests is to round each centre to the nearest device pixel and keep a single stencil. That would be shorter, but it would shift some discs by a fraction of a pixel and change which pixels they cover. The header promises that a disc is drawn pixel for pixel as `PictureBox::Circle` draws it, so rounding is not acceptable. One stencil per phase keeps that promise and still avoids painting each disc.

To get the same coverage, the stencil has to be painted under the same conditions as the real disc. `rasteriseDisc` therefore sets the fractional density on its own image and puts the centre at a whole number of periods plus the phase, in logical pixels. `paintDisc` then sees the same pen, the same scale and the same position between device pixels. Stamping at whole densities already relies on a circle looking the same after a move by whole device pixels, and the fractional case relies on nothing more.

Take radius 5 and centre (10, 13) at density 1.5. Under the present lines `static_cast<int>(1.5)` is 1, which differs from 1.5, so the disc goes to the painter and its bounds start at device x = 7.5. Under the new lines the centre is in period 5 across and 6 down, with phase (0, 1). The margin of 5 + 2 = 7 logical pixels rounds up to four periods, so `reach` is 12 and `side` is 27 device pixels. The corner lands at left 15 - 12 = 3 and top 18 - 12 = 6. Inside the stencil the centre is at logical x = 8, so the bounds start at 4.5, and 3 + 4.5 is again 7.5.

The same disc at density 2 shows that the whole case keeps its geometry. Today left is (10 - 5 - 2) * 2 = 6, top is (13 - 5 - 2) * 2 = 12, and `side` is 28. With period 1 and step 2, `reach` is 14, left is 20 - 14 = 6, top is 26 - 14 = 12, and `side` is 2 * 7 * 2 = 28. The phase is always (0, 0), so only one stencil is used, as now.

A centre may be negative when a disc hangs over the left or top edge. Integer division in C++ truncates towards zero, which would give a negative phase and a wrong index. `floorDiv` rounds down instead: at period 2, a centre at x = -3 belongs to period -2 with phase 1. The same helper, applied to a negated value, rounds the margin up to whole periods. The clipping branch needs no new logic, because it works from `left`, `top` and the runs.

`DiscStamps` keeps its shape: one stencil and the colour pairs made from it. There is now one such object per phase, in a thread-local array with a fixed row length of `kLongestPeriod`, so an index always means the same phase. Each object compares radius, period and step and rasterises again only when one of them changes. A phase is rasterised only when a disc first falls on it. The price is that the lookup moves into the loop over the discs, which adds a few integer operations to each one, small beside copying its runs.

I leave the answer of `stampsDiscs` alone. `ImageSurface` asks it before deciding how to handle its discs, and it also works with `discArea`, which is in logical pixels. At a fractional density the edge of a logical rectangle may fall inside a device pixel, so saying yes there could change how a caller repairs its picture. I reword the comment inside the function, since its claim about stamps would no longer hold. The header's remark that the painter draws each disc at other densities also becomes too broad, and it should be corrected separately.

A test should pin down equality with the painter. At 1.25, 1.5 and 1.75 it should draw a disc at every phase on both axes, stamped on one image and drawn by a `QPainter` on another, and compare the images. It should include discs that cross each edge, with centres at negative coordinates, because there the painter works with partly negative device coordinates and that case deserves its own check. Drawing a disc and then the same disc in the background colour should restore the image.

Two more cases are worth keeping in view. A density of 1.1 should still match the painter, because the painter still draws it. Switching between densities and radii on one thread should never reuse a stale stencil, which the comparison of all three values in `stencil` guards against. Clearing `stamps_` along with it matters just as much, since the colours are laid out in the order of the stencil's runs.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "presentation/painter_density.h"
 
@@ -12,6 +14,32 @@
 
 // The one-pixel outline may reach past the circle's bounds; the stencil leaves room for it.
 constexpr int kMargin = 2;
+
+// How the pixels line up at a density: `period` logical pixels span exactly `step` device pixels, so that
+// centres whole periods apart fall alike between device pixels. A centre's place in its period is its phase.
+struct Alignment {
+  int period;
+  int step;
+};
+
+// Densities in quarters repeat within four logical pixels, and are exact in binary.
+constexpr int kLongestPeriod = 4;
+
+// The alignment to stamp the image's discs by, or none where the painter has to draw each one.
+std::optional<Alignment> alignmentOf(const QImage& image) {
+  const qreal density = image.devicePixelRatio();
+  if (density < 1 || image.format() != QImage::Format_RGB32) return std::nullopt;
+  for (int period = 1; period <= kLongestPeriod; period *= 2) {
+    const int step = static_cast<int>(density * period);
+    if (step == density * period) return Alignment{period, step};
+  }
+  return std::nullopt;
+}
+
+// Rounds down for negative values too: centres may lie left of the image or above it.
+constexpr int floorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
 
 constexpr QRgb kUntouched = qRgb(0, 0, 0);
 constexpr QRgb kFillMark = qRgb(0, 0, 255);
@@ -36,24 +64,31 @@
   int first;
 };
 
-// Which device pixels a disc covers, relative to the corner of its stencil, r + kMargin logical pixels up
-// and left of the centre, and which of them are outline.
+// Which device pixels a disc covers, relative to the corner of its stencil, and which of them are outline.
+// The corner is `reach` device pixels up and left of where the centre's period begins.
 struct Stencil {
+  int reach = 0;
+  int side = 0;  // in device pixels
   std::vector<Run> runs;
   std::vector<bool> outline;  // by pixel, in the runs' order
 };
 
-Stencil rasteriseDisc(int r, int scale) {
-  const int side = 2 * (r + kMargin);
-  QImage image(side * scale, side * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
+Stencil rasteriseDisc(int r, const Alignment& alignment, QPoint phase) {
+  const auto [period, step] = alignment;
+  // In whole periods, r + kMargin logical pixels rounded up; a phase moves the centre on by less than one.
+  const int reach = -floorDiv(-(r + kMargin), period);
+  const int side = 2 * reach + (period > 1 ? 1 : 0);
+  QImage image(side * step, side * step, QImage::Format_RGB32);
+  image.setDevicePixelRatio(static_cast<qreal>(step) / period);
   image.fill(kUntouched);
   {
     QPainter painter(&image);
-    paintDisc(painter, QPoint(r + kMargin, r + kMargin), r, QColor::fromRgb(kFillMark),
+    paintDisc(painter, QPoint(reach, reach) * period + phase, r, QColor::fromRgb(kFillMark),
               QColor::fromRgb(kOutlineMark));
   }
   Stencil stencil;
+  stencil.reach = reach * step;
+  stencil.side = side * step;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width();) {
@@ -76,15 +111,16 @@
   std::vector<QRgb> pixels;
 };
 
-// The stencil of radius r at the scale, rasterised once, and the stamps of the few colour pairs in use
-// (a frame draws molecules, the selected one and erasers): every frame stamps the same discs.
+// The stencil of radius r at the alignment for one phase, rasterised once, and the stamps of the few colour
+// pairs in use (a frame draws molecules, the selected one and erasers): every frame stamps the same discs.
 class DiscStamps {
  public:
-  const Stencil& stencil(int r, int scale) {
-    if (r_ != r || scale_ != scale) {
+  // The phase is the same at every call: each one has its own DiscStamps.
+  const Stencil& stencil(int r, const Alignment& alignment, QPoint phase) {
+    if (r_ != r || alignment_.period != alignment.period || alignment_.step != alignment.step) {
       r_ = r;
-      scale_ = scale;
-      stencil_ = rasteriseDisc(r, scale);
+      alignment_ = alignment;
+      stencil_ = rasteriseDisc(r, alignment, phase);
       stamps_.clear();
     }
     return stencil_;
@@ -104,7 +140,7 @@
  private:
   static constexpr std::size_t kColourPairsKept = 6;
   int r_ = -1;
-  int scale_ = 0;
+  Alignment alignment_{0, 0};
   Stencil stencil_;
   std::vector<ColouredStamp> stamps_;
 };
@@ -125,7 +161,8 @@
 
 bool stampsDiscs(const QImage& image) {
   const qreal density = image.devicePixelRatio();
-  // A fractional density puts centres between device pixels, where a stamp would not match the circle.
+  // Callers are promised whole densities only. drawDiscs stamps at quarters too, but there the edges of
+  // logical pixels, and so of discArea, may fall inside device pixels.
   return density >= 1 && static_cast<int>(density) == density && image.format() == QImage::Format_RGB32;
 }
 
@@ -134,25 +171,30 @@
 }
 
 void drawDiscs(QImage& image, const std::vector<StampedDisc>& discs, int r) {
-  if (!stampsDiscs(image)) {
+  const std::optional<Alignment> alignment = alignmentOf(image);
+  if (!alignment) {
     QPainter painter(&image);
     paintAtDensity(painter, image);
     for (const StampedDisc& disc : discs) paintDisc(painter, disc.centre, r, disc.fill, disc.outline);
     return;
   }
-  const int scale = static_cast<int>(image.devicePixelRatio());
-  thread_local DiscStamps stamps;
-  const Stencil& stencil = stamps.stencil(r, scale);
+  const auto [period, step] = *alignment;
+  thread_local std::array<DiscStamps, kLongestPeriod * kLongestPeriod> stampsByPhase;
   const int width = image.width();
   const int height = image.height();
   const qsizetype stride = image.bytesPerLine();
   uchar* const bits = image.bits();
-  const int side = 2 * (r + kMargin) * scale;
   for (const StampedDisc& disc : discs) {
-    const int left = (disc.centre.x() - r - kMargin) * scale;
-    const int top = (disc.centre.y() - r - kMargin) * scale;
+    // The period the centre is in, and its phase there.
+    const int across = floorDiv(disc.centre.x(), period);
+    const int down = floorDiv(disc.centre.y(), period);
+    const QPoint phase = disc.centre - QPoint(across, down) * period;
+    DiscStamps& stamps = stampsByPhase[phase.y() * kLongestPeriod + phase.x()];
+    const Stencil& stencil = stamps.stencil(r, *alignment, phase);
+    const int left = across * step - stencil.reach;
+    const int top = down * step - stencil.reach;
     const QRgb* const pixels = stamps.pixels(disc.fill.rgb(), disc.outline.rgb()).data();
-    if (left >= 0 && top >= 0 && left + side <= width && top + side <= height) {
+    if (left >= 0 && top >= 0 && left + stencil.side <= width && top + stencil.side <= height) {
       for (const Run& run : stencil.runs) {
         copyRun(reinterpret_cast<QRgb*>(bits + (top + run.y) * stride) + left + run.x, pixels + run.first, run.length);
       }
